With KeyPreview on, the form's OnKeyPress takes a char32_t, yet a character above U+FFFF, such as an emoji, reaches it as two calls with one UTF-16 surrogate each. A handler cannot recognise such a character, and swallowing or replacing it goes wrong easily. Previewed OnKeyPress should be called once with the whole code point. Clearing it should suppress the character, and leaving it or putting in any other valid character should give the focused control correct UTF-16. A high surrogate that its low surrogate does not follow may be discarded. Ordinary characters must behave as today.

The gap is in the WM_CHAR branch of PreviewKey. It casts message.wParam to char32_t and passes the result straight to OnKeyPress. WM_CHAR carries one UTF-16 code unit, not a code point, so a character above U+FFFF arrives as two messages, first the high surrogate and then the low one. The event's parameter type promises a full character, but the branch never assembles one.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today the handler runs twice, once with key equal to 0xD83D and once with 0xDE00, and neither value is a character. A filter that clears only one of them leaves the control with half a pair. With the new code the first message calls nothing, and the second calls OnKeyPress once with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The way back has the same fault. If a handler replaces 'a' with 0x1F600, the present code stores 0x1F600 in wParam of a single WM_CHAR, which is not a valid UTF-16 unit. So assembling the input is only half of the work: whatever the handler leaves in key has to be encoded again before the control receives it.

To assemble the pair I have to hold the high surrogate until the low one arrives. Peeking in the queue for the second WM_CHAR looks simpler, but injected Unicode input can bring each unit with its own key-down message, so the low surrogate may not have been translated yet when the high one is previewed. Holding the unit works in both situations. Key-down and key-up messages between the two halves do not touch it, because only the WM_CHAR branch takes it.

PreviewKey returns true for the held half, and the application's key handling treats true as consumed, so the control sees nothing yet. When the low half comes and the handler leaves a character above U+FFFF, two units have to reach the control, but there is only one message left to pass on. I therefore send the high surrogate first, from a copy of the message, and write the low surrogate into the message itself, which then continues normally. For that copy I call IsKeyMsg and then DispatchMessageW if it was not consumed. A bare SendMessageW would skip the CN_CHAR step that IsKeyMsg performs for framework controls, so the two halves would take different routes. Posting the high half would be worse, since it would arrive after the low one.

The held unit needs a place to live. A member of the form would be the obvious choice, but there is only one keyboard focus in the message loop, so one file-local record is enough and the class stays as it is. The record stores the window together with the unit, and a low surrogate for a different window does not combine with it. I also clear the record in SetActive when the form is deactivated, so that half a character typed before a switch cannot join something typed after returning.

Malformed input needs a decision. If a high surrogate is followed by an ordinary character or by another high surrogate, the held one is dropped, because alone it encodes nothing. This differs from today, when a lone high surrogate goes to the handler and then to the control. A low surrogate with nothing held before it is still given to the handler unchanged. There is one narrow loss that I accept: if OnKeyPress is unassigned between the two halves, the first half is already held and the control receives only the second.

Ordinary characters keep their behaviour. For 'a', nothing is held, the handler gets 0x61, zero swallows the message, and any value up to 0xFFFF is written into wParam as now. A value above 0x10FFFF is not a character, so I do not try to split it, and it is stored as it is today. Without an OnKeyPress handler the branch returns false before it looks at surrogates, so forms that do not use the event pass both halves on untouched.

The order within the branch matters. The held unit is taken out of the record before the handler runs, so a handler that throws or opens a modal form does not leave a stale half behind. After the handler returns, only the message is used, not the form, which is also how the present code behaves. The control's own key events still receive two units, since this concerns only the form's preview.

A test should feed PreviewKey's message path with 0xD83D and 0xDE00 and check for one OnKeyPress call with 0x1F600, and for an edit control that ends up with that character. Further cases are a handler that clears the key, which must leave the control empty, one that turns the pair into 'x', and one that turns 'a' into 0x1F600. A high surrogate followed by 'a' should produce a single call with 'a'.

@@ -1,6 +1,20 @@
 // TCustomForm: the form's message handlers — activation, the close request, sizing, dialog
 // keys, CM_RELEASE — and default processing (DefWindowProc, DefFrameProc, DefMDIChildProc).
 #include "platform/ui/Forms.h"
+
+#include <utility>
+
+namespace {
+
+// The high surrogate of a character whose low surrogate has not arrived yet, and the window it was
+// typed into. The keyboard feeds one window at a time, so one record serves every form.
+struct THeldHalf {
+    HWND Window = nullptr;
+    char32_t Unit = 0;
+};
+THeldHalf HeldHalf;
+
+}  // namespace
 
 void TCustomForm::Dispatch(TMessage& message) {
     // Menu messages are tried first, so a command that a menu handles never reaches the form's
@@ -68,6 +82,8 @@
         if (FActiveControl) Screen->SetActiveControl(FActiveControl);
         Perform(CM_ACTIVATE);
     } else {
+        // Half a character typed before the switch must not join one typed after it.
+        HeldHalf = THeldHalf{};
         Perform(CM_DEACTIVATE);
     }
 }
@@ -164,6 +180,38 @@
     message.Result = BroadcastUntilAnswered(CM_DIALOGKEY, message.WParam, message.LParam);
 }
 
+namespace {
+
+// WM_CHAR carries UTF-16 code units: a character above U+FFFF comes as two messages, the high
+// surrogate first.
+constexpr bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t CombineHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Empties the record; answers the held unit when it was typed into window, else 0.
+char32_t TakeHeldHalf(HWND window) {
+    const THeldHalf held = std::exchange(HeldHalf, THeldHalf{});
+    return held.Window == window ? held.Unit : 0;
+}
+
+// Writes key into a WM_CHAR message. For a character above U+FFFF the high surrogate is delivered
+// at once, the way the message loop delivers it, and the message keeps the low one.
+void WriteCharacter(MSG& message, char32_t key) {
+    if (key > 0xFFFF && key <= 0x10FFFF) {
+        const char32_t offset = key - 0x10000;
+        MSG first = message;
+        first.wParam = static_cast<WPARAM>(0xD800 + (offset >> 10));
+        if (!IsKeyMsg(first)) ::DispatchMessageW(&first);
+        key = 0xDC00 + (offset & 0x3FF);
+    }
+    message.wParam = static_cast<WPARAM>(key);
+}
+
+}  // namespace
+
 bool TCustomForm::PreviewKey(MSG& message) {
     // With key preview on, the form's own key handlers see each key before the control does.
     if (!FKeyPreview) return false;
@@ -185,12 +233,20 @@
         }
         case WM_CHAR: {
             if (!OnKeyPress) return false;
-            // The same rule as for key presses applies to characters: zero swallows the message,
-            // anything else is written back.
             char32_t key = static_cast<char32_t>(message.wParam);
+            // The handler gets whole characters: a high surrogate waits for its low one. Without
+            // one it encodes nothing and is dropped.
+            const char32_t high = TakeHeldHalf(message.hwnd);
+            if (IsHighHalf(key)) {
+                HeldHalf = THeldHalf{message.hwnd, key};
+                return true;
+            }
+            if (high != 0 && IsLowHalf(key)) key = CombineHalves(high, key);
+            // The same rule as for key presses applies to characters: zero swallows the
+            // character, anything else is written back.
             OnKeyPress(this, key);
             if (key == 0) return true;
-            message.wParam = static_cast<WPARAM>(key);
+            WriteCharacter(message, key);
             return false;
         }
     }
